The booth test checks that the icons inside the booth hide again once the heroine leaves. For the matchbox, however, she has already taken it by the time she goes out, so its icon would be down anyway. A matchbox that keeps showing and taking presses from outside the booth would therefore go unnoticed. Please cover the visit where she goes in and straight out again without touching anything: the icons of the matchbox and the shelf should be there only while she is inside. The existing checks must stay as strict as they are.

The file's opening comment promises that she leaves by the door "and the icons inside hide again". The per-dump checks in the first test are meant to hold the program to that. For the matchbox they compare both `iconAlpha == 1.0` and `interactable` with `step.inside && !taken`, where `taken` is `i >= 3`. From the dump with index 3 onwards the expected value is therefore false, whatever `step.inside` says. The matchbox has left the shelf of things to pick up by then, so its icon has a second reason to be down.

That makes the matchbox half of the promise weak. Suppose the program hid the shelf's icon when she leaves but forgot the matchbox's. In a dump with index 4, `step.inside` is false and `taken` is true, so the check expects false. The matchbox is already in her inventory, so the program gives false and the check passes. The same fault with the matchbox still in the booth gives `iconAlpha` 1.0 and `interactable` true while she stands outside, and no matchbox check in this test meets that state after she has been in.

I do not want to change the first test's script to fix this. Its `taken` logic is correct for the run in which she picks the matchbox up, and that run should stay as it is. What is missing is a run where she goes in and comes out with the matchbox still lying there. I could hang a matchbox check on the test about taps beyond the walls, but that test is about where the walls hold her. A failure there would point the reader at the wrong subject. A short test of its own costs one more run of the game and says in its name what broke.

The new run reaches the booth's door on column 7, presses its icon at `t + 15.0f` to go in, and presses it again at `t + 17.0f` to come out. At `t + 20.0f` she walks to column 12. It takes four dumps: on the door's tiles before going in, inside, out again, and away. The first and third are both outside on column 7, so they differ from the second only in whether she is in the booth. That is the distinction the test has to pin down.

In the new test the expected value for the matchbox is plain `step.inside`. For the dump after she comes out, that is false, and now nothing but her leaving can make it so. With the fault described above, the program would give `iconAlpha` 1.0, the comparison would be true against an expected false, and the test would fail. For the dump inside, the expected value is true, so a program that never shows the matchbox fails as well.

The shelf gets the same two checks, because "nothing touched" should mean that both things inside behave alike. I also check the door's own icon, which should be at 1.0 in the three dumps on column 7 and at 0.0 on column 12. This guards against a false pass: if every icon simply vanished when she came out, the matchbox check alone would be satisfied, whereas the door's icon must still show on its tiles.

The pair of checks on `iconAlpha` and `interactable` is already written out twice in the first test, and the new one would need it twice more. I put it into one small static helper on the fixture, with a `SCOPED_TRACE` naming the item so that a failure says which icon is wrong. The first test uses it with the same conditions as now, `step.inside && !taken` for the matchbox and `step.inside` for the shelf. It keeps the exception for index 2, when the shelf's icon is down while she looks, so no check there becomes looser.

The main risk is timing. Each change of place needs enough time before its dump, so I leave almost two seconds after going in, almost three after coming out and six for the walk to column 12. That is probably in line with the pace of the other walks in the cellar. I leave the alpha outside as "not 1.0" rather than demanding exactly 0.0 for the things inside, since that is how the present checks put it. The opening comment should also mention the matchbox she has not taken.

@@ -1,6 +1,7 @@
 // The cellar's booth, an inner room entered by its door item: inside, the icons of the shelf and
 // the matchbox show and work, also when she crosses the booth to reach one; she leaves by the door
-// and the icons inside hide again. The screenshots show the booth's front outside and its back wall inside.
+// and the icons inside hide again, the matchbox's also when she has not taken it. The screenshots
+// show the booth's front outside and its back wall inside.
 // Inside, the booth's walls hold her: a tap beyond them takes her only to the wall; once out she
 // walks past the booth again.
 
@@ -17,6 +18,14 @@
         int column;
         bool inside;
     };
+    // An item inside the booth: there, its icon shows in full and takes presses; otherwise neither.
+    static void ExpectIcon(const nlohmann::json& d, const char* item, bool there)
+    {
+        SCOPED_TRACE(item);
+        const nlohmann::json& state = d["items"][item];
+        EXPECT_EQ(state["iconAlpha"] == 1.0, there);
+        EXPECT_EQ(state["interactable"], there);
+    }
     // Each dump against its step: on the cellar's layer, in the step's cell; then the test's own
     // checks, more(dump, step, index).
     template <class More>
@@ -54,14 +63,9 @@
                 [](const nlohmann::json& d, const Step& step, size_t i) {
                     EXPECT_EQ(d["heroine"]["room"], "Cellar");
                     EXPECT_EQ(d["rooms"]["Cellar"]["covered"], false);
-                    const nlohmann::json& matchbox = d["items"]["Matchbox"];
                     const bool taken = i >= 3;
-                    EXPECT_EQ(matchbox["iconAlpha"] == 1.0, step.inside && !taken);
-                    EXPECT_EQ(matchbox["interactable"], step.inside && !taken);
-                    if (i != 2) { // while she looks, the shelf's icon is down
-                        EXPECT_EQ(d["items"]["BoothShelf"]["iconAlpha"] == 1.0, step.inside);
-                        EXPECT_EQ(d["items"]["BoothShelf"]["interactable"], step.inside);
-                    }
+                    ExpectIcon(d, "Matchbox", step.inside && !taken);
+                    if (i != 2) ExpectIcon(d, "BoothShelf", step.inside); // while she looks, the shelf's icon is down
                 });
     const auto& door = [&](int i) -> const nlohmann::json& { return dumps[static_cast<size_t>(i)]["items"]["BoothDoor"]; };
     EXPECT_EQ(door(0)["iconAlpha"], 1.0) << "its icon shows on its tiles";
@@ -85,6 +89,25 @@
     EXPECT_GT(BrightnessAround(inside, bx, by, 4), BrightnessAround(outside, bx, by, 4) + 20.0);
 }
 
+TEST_F(BoothScenario, TheMatchboxSheLeavesInsideHidesAgainOnceSheIsOut)
+{
+    const float t = kSettled;
+    // Onto the booth's door; in; straight out again with nothing inside touched; away to the right.
+    const std::string script = At(t, WalkTo(1)) + At(t + 5.0f, "icon CellarDoor") + At(t + 10.0f, WalkTo(7)) +
+                               At(t + 15.0f, "icon BoothDoor") + At(t + 17.0f, "icon BoothDoor") +
+                               At(t + 20.0f, WalkTo(12));
+    const auto dumps = Play(script, {t + 14.9f, t + 16.9f, t + 19.9f, t + 26.0f});
+    ExpectSteps(dumps,
+                {{"on the door's tiles", 7, false}, {"in", 7, true}, {"out", 7, false}, {"away", 12, false}},
+                [](const nlohmann::json& d, const Step& step, size_t) {
+                    ExpectIcon(d, "Matchbox", step.inside);
+                    ExpectIcon(d, "BoothShelf", step.inside);
+                    // The door's own icon stays up on its tiles, in the booth and out of it.
+                    const double doorAlpha = step.column == 7 ? 1.0 : 0.0;
+                    EXPECT_EQ(d["items"]["BoothDoor"]["iconAlpha"], doorAlpha);
+                });
+}
+
 TEST_F(BoothScenario, InsideATapBeyondItsWallsTakesHerOnlyToTheWallAndOutsideSheWalksPastIt)
 {
     const float t = kSettled;
